A cell can hold an item that cannot be shown, because the item has no catalogue entry, its template is unknown, or the template carries no item object. Such a cell counts as occupied and ignores presses, yet it looks exactly like an empty one, so the board seems broken to the player. Please draw the normal picture of such a cell at 60 % brightness, with its alpha kept, until the item is replaced or removed. The highlighted look stays as it is, and placing an item must not end a highlight. It is fine if SetItem redraws the cell from its configured picture and tint.

SetItem stores the item in item_, drops the old object, copies the cell's coordinates into the item and then tries to build a live object for it. Building can fail in three ways: Data() returns nullptr, Instantiate returns nullptr, or the template has no ItemObject component. Each of these paths simply returns. The item stays in item_ while itemObject stays nullptr, and the comment beside the first path already says that the cell then counts as occupied although nothing is shown.

The log receives a line in these cases, but the player learns nothing from the board. ShowTexture picks the picture and the tint purely from its index, so a cell with an unshowable item gets the same slotTextures[0] and slotColors[0] as an empty cell. The player sees a free cell that does not react to a press, and that is the gap to close.

The state I need is already there. A cell is in this condition exactly when item_ is set and itemObject is not, so ShowTexture can work it out whenever it draws. I prefer that to a separate flag: a flag would need a new member in the class declaration, and it would be one more value to keep in step with the two that already describe the cell.

For the look, I scale the red, green and blue of the cell's own tint to 60 percent and leave alpha alone. Starting from slotColors[0] respects boards that configure their own tint, whereas a fixed grey would ignore it. Another option is a placeholder picture, but that needs a further picture key and probably changes elsewhere. Integer arithmetic keeps the result exact, so a test can compare colours directly.

With the default tint of 255, 255, 255, 255, an item whose itemDataID has no catalogue entry leaves the cell at 255, 255, 255, 255 today. Under the new code the colour becomes 153, 153, 153, 255. With a configured tint of 200, 180, 160, 128 the present code leaves that tint as it is, while the new code gives 120, 108, 96, 128. The picture key is slotTextures[0] in both cases.

The highlighted picture keeps its plain tint. A highlight tells the player which cells an action concerns, and a darker one among several lit cells would read as a different message. So ShowTexture shades only when the condition holds and index is not 1. When the highlight ends and the normal picture is drawn again, the shade appears by itself, because ShowTexture evaluates the condition on every call.

Drawing the right tint in ShowTexture is not enough, since SetItem never calls it today. The cell must be redrawn when an unshowable item arrives, and also when it leaves, or the shade would outlive its cause. I could add a redraw before each return, but the function has an early return for an empty item and three for failures, and the next one added would easily miss it. It is cleaner to move the construction of the object into a file-local function that returns the ItemObject or nullptr, so that SetItem has one path and one redraw.

That function needs only the cell's SceneObject and the item, so it can be a static function and the class declaration stays untouched. The rules inside it do not change: a RandomBox is still attached to the cell, other items still go under the cell's parent when there is one, rotation is still reset, and the world position still comes from the cell. The log texts also stay the same, and a template without an item object still has its instance destroyed.

The redraw passes highlighted_ ? 1 : 0 rather than 0. If an item is placed while the cell is lit, index 0 would put the light out and clear highlighted_, although whoever lit the cell expects it to stay lit. Using the current state preserves it. The visible side effect is that each SetItem writes the configured picture and tint to the sprite again. Any code that paints the cell's sprite directly would lose its colour at that moment; ShowTexture is probably the only writer, but this should still be checked.

Order matters around binding. The present code assigns itemObject before it calls object->SetItem, so that an item which empties its cell while being bound can still have its object found by DropObject. I keep that order and put the redraw between the two steps. If binding does empty the cell, the nested SetItem(nullptr) draws the plain cell, and the outer call has nothing left to draw over it. Redrawing after binding would also work, but only because the condition is evaluated afresh.

There is also a short window inside DropObject. At that point item_ already holds the new item and itemObject is nullptr, so a redraw triggered from Unbind would briefly use the shade. The redraw later in the same SetItem call corrects this before control returns to the caller, so no frame is drawn with the wrong tint. A cell without a SpriteRenderer is unaffected, since ShowTexture still writes colours only when it finds a sprite.

A test should put an item with an unknown id into a cell and expect 153 in the three colour channels, 255 in alpha, the item still stored and itemObject still nullptr. It should then call SetItem(nullptr) and expect the configured tint again, and do the same with a replacement that can be shown. A further case should light the cell first, place the unshowable item, and check that IsHighlighted stays true with slotColors[1], and that UnHighlight then gives the shaded normal picture. An unknown template name and a template without an item object deserve one case each, because they fail at different points.

@@ -1,5 +1,7 @@
 // One cell of a board: placing items, the highlight, and handing the pointer to the item.
 #include "board/InventorySlot.h"
+
+#include <cstdint>
 
 #include "board/Item.h"
 #include "board/ItemData.h"
@@ -16,8 +18,9 @@
 
 // Keeps a cell's stored item and the live object that shows it in step, and passes pointer events
 // to that object. SetItem replaces both, and the pointer handlers do nothing while no object
-// exists. A drag relies on the press before it, which resets the last reported cell. Timed
-// highlights run as a routine whose flag lets OnEnable finish one that was cut short.
+// exists; a cell left with an item but no object is drawn shaded. A drag relies on the press
+// before it, which resets the last reported cell. Timed highlights run as a routine whose flag
+// lets OnEnable finish one that was cut short.
 InventorySlot* SlotOfHit(const HitRecord& hit) {
   if (!hit.object || hit.object->IsDestroyed()) return nullptr;
   return hit.object->GetComponent<InventorySlot>();
@@ -46,38 +49,47 @@
   old->Owner().Destroy();
 }
 
-void InventorySlot::SetItem(std::shared_ptr<Item> item) {
-  item_ = std::move(item);
-  DropObject();
-  if (!item_) return;
-  // Inventory::RemoveItem finds the cell through these coordinates, so they must follow the item
-  // on each move.
-  item_->SetGrid(x, y);
-  const ItemData* data = item_->Data();
-  // The item stays in item_ here, so the cell still counts as occupied although nothing is shown
-  // and presses are ignored.
+// Makes the object that shows the item, placed at the cell but not yet bound to the item.
+// Returns nullptr when the item cannot be shown; the reason is in the log.
+static ItemObject* MakeItemObject(SceneObject& cell, Item& item) {
+  const ItemData* data = item.Data();
   if (!data) {
-    LogWarning("InventorySlot: item " + std::to_string(item_->itemDataID) + " has no catalogue entry; not shown");
-    return;
+    LogWarning("InventorySlot: item " + std::to_string(item.itemDataID) + " has no catalogue entry; not shown");
+    return nullptr;
   }
   // Random boxes move with their cell; every other item object stands beside the cells.
-  const bool attach = dynamic_cast<const RandomBox*>(item_.get()) != nullptr;
-  SceneObject* parent = attach || !Owner().Parent() ? &Owner() : Owner().Parent();
+  const bool attach = dynamic_cast<const RandomBox*>(&item) != nullptr;
+  SceneObject* parent = attach || !cell.Parent() ? &cell : cell.Parent();
   SceneObject* made = Instantiate(data->itemObject, *parent);
-  if (!made) return;
+  if (!made) return nullptr;
   made->GetTransform().rotation = 0;
-  made->SetWorldPosition(Owner().WorldPosition());
+  made->SetWorldPosition(cell.WorldPosition());
   ItemObject* object = made->GetComponent<ItemObject>();
   if (!object) {
     LogError("InventorySlot: template '" + data->itemObject + "' carries no item object");
     made->Destroy();
-    return;
+    return nullptr;
   }
   if (object->model) object->model->SetPicture(data->texture);
-  // Set before the object binds its item: if binding empties the cell at once, DropObject can
+  return object;
+}
+
+void InventorySlot::SetItem(std::shared_ptr<Item> item) {
+  item_ = std::move(item);
+  DropObject();
+  if (item_) {
+    // Inventory::RemoveItem finds the cell through these coordinates, so they must follow the
+    // item on each move.
+    item_->SetGrid(x, y);
+    // Without an object the item stays in item_ all the same, so the cell still counts as
+    // occupied although presses are ignored.
+    itemObject = MakeItemObject(Owner(), *item_);
+  }
+  // Puts the shade of an item that cannot be shown on or takes it off; a highlight stays lit.
+  ShowTexture(highlighted_ ? 1 : 0);
+  // Bound only after itemObject is set: if binding empties the cell at once, DropObject can
   // still find and destroy the object.
-  itemObject = object;
-  object->SetItem(item_);
+  if (itemObject) itemObject->SetItem(item_);
 }
 
 void InventorySlot::SetInteractable(bool interactable) {
@@ -111,11 +123,23 @@
   itemObject->PointerUpEvent(this, SlotOfHit(hit));
 }
 
+// Brightness, in percent, of a cell whose item cannot be shown.
+static constexpr int UNSHOWN_BRIGHTNESS = 60;
+
+// The tint at that brightness; alpha is kept.
+static Color Shaded(Color c) {
+  const auto dim = [](std::uint8_t v) { return static_cast<std::uint8_t>(v * UNSHOWN_BRIGHTNESS / 100); };
+  return {dim(c.r), dim(c.g), dim(c.b), c.a};
+}
+
 void InventorySlot::ShowTexture(int index) {
   highlighted_ = index == 1;
+  // An item without an object would leave the cell looking empty. Only the normal picture is
+  // shaded, so a highlight looks the same on every cell.
+  const bool shaded = item_ && !itemObject && !highlighted_;
   if (auto* sprite = Owner().GetComponent<SpriteRenderer>()) {
     sprite->picture = slotTextures[index];
-    sprite->color = slotColors[index];
+    sprite->color = shaded ? Shaded(slotColors[index]) : slotColors[index];
   }
 }
 
